On Wayland itself, the minimise key's hint is meant to say when the panel cannot be put away because the desktop has no notification area. That area can come and go while the program runs, but the hint does not follow it. If the area disappears, the key does nothing while its hint still promises to minimise. If it appears later, the key works but its hint says it cannot. The hint should match the desktop when the pointer comes onto the panel, when a vanished tray brings the panel back, and when minimising is refused.

The minimise key depends on a condition that can change during a run. minimiseLosesThePanel() is true when waylandItself is set and tray.hostAvailable() is false, and HideToTray asks it afresh on each call. The hint is different: applyWindowSystemLimits writes it at the moment it runs, and nothing in HideToTray, trayHostGone or eventFilter runs it again. It is probably called only when the options are read and when the preferences dialog is made, so in between the hint describes the desktop as it was then.

The function also works in one direction only. When minimiseLosesThePanel() is false it returns before touching any panel, so a MinimiseUnavailable text written earlier is never taken back by this function. Calling it more often would therefore fix a vanished notification area but not one that arrives late, for example when a desktop's tray extension starts after the program. Both directions need to be handled in the function itself.

Putting the usual hint back means knowing what it was. PanelForm offers setHint but no way to read a hint, and storing the old text would need another member. preferenceLines_ already holds the language-pack lines as last shown, keyed by line number, and each PanelPart carries its packLine and its design-time hint. A small file-local function can therefore look up the pack line and fall back to part.hint. That hint may be a null pointer, which QString::fromUtf8 turns into an empty string. I expect the panel to start from the same design-time hint, and that should be checked against PanelForm.

The next question is when to refresh. The tray host reports that it vanished only on behalf of an icon it is showing, so a visible panel with no icon in the tray gets no notice. A polling timer would work, but it would ask the desktop constantly for the sake of a tooltip. A hint matters only when the pointer is on the panel, and eventFilter already watches the panels, so QEvent::Enter on the active panel is a natural moment. It costs one availability query per entry rather than one per mouse move, and it comes before a tooltip would normally appear.

Two other moments deserve a direct refresh. In trayHostGone, the branch that brings the panel back on Wayland knows that the key has just stopped working, so it can correct the hint before RestoreFromTray shows the panel. In HideToTray, the refusing branch has a comment claiming that the key's hint says so. That claim fails if the area went away after the pointer entered the panel, and refreshing there makes it true at the point where the user needs the explanation.

Take a pack whose line for this key reads "Minimise", with waylandItself true and a tray present when the options are read. The hint is "Minimise". The tray then goes away while the panel is on the screen. Today HideToTray returns without doing anything and the hint is still "Minimise". With the change, the next Enter or the refused press sets it to the MinimiseUnavailable text. In the opposite case the options are read without a tray and one appears later. Today the hint keeps the MinimiseUnavailable text although HideToTray now works, and with the change the next Enter puts "Minimise" back.

Outside Wayland nothing should differ. In the present function both the dialog's switch and the panels' hints depend on waylandItself, so a single early return on that flag keeps the result the same and makes the Enter handling almost free there. On Wayland, setAlwaysOnTopUnavailable is now called more often with the same text. That should be harmless, since it only marks the switch as unavailable and gives the reason.

A test should use a tray host whose available() can be switched, with waylandItself set to true. It should send an Enter event to the active panel after each switch and check the hint in both directions, once with a pack line and once with only the design-time hint. It should also check the hint after a refused HideToTray and after the host reports that it vanished while the icon is shown. A last case with waylandItself false should confirm that Enter leaves the hint alone.

@@ -130,6 +130,9 @@
 }
 
 bool Tbasic::eventFilter(QObject* watched, QEvent* event) {
+    // Nobody tells of a notification area that comes or goes while no icon is shown in it: the hints
+    // are put right as the pointer comes onto the panel, before one of them can show.
+    if (event->type() == QEvent::Enter && watched == ActivePanel()) applyWindowSystemLimits();
     if (event->type() == QEvent::WindowStateChange && watched == ActivePanel())
         QTimer::singleShot(0, this, [this] { panelStateChanged(); });
     return QWidget::eventFilter(watched, event);
@@ -269,7 +272,9 @@
         tray.setIconVisible(true);
         tray.HideTaskbarButton();
     } else if (minimiseLosesThePanel()) {
-        // Nothing would bring a minimised panel back: it stays as it is (the key's hint says so).
+        // Nothing would bring a minimised panel back: it stays as it is. The key's hint says so, also
+        // when the notification area went while the pointer was on the panel.
+        applyWindowSystemLimits();
         return;
     } else {
         SetPanelOnTop(false);
@@ -282,8 +287,13 @@
 
 void Tbasic::trayHostGone() {
     if (!tray.IconVisible()) return;
-    // On Wayland itself nothing would bring a minimised panel back: it comes back on the screen.
-    if (minimiseLosesThePanel()) return RestoreFromTray();
+    // On Wayland itself nothing would bring a minimised panel back: it comes back on the screen, with
+    // the minimise key's hint saying that it cannot be put away again.
+    if (minimiseLosesThePanel()) {
+        applyWindowSystemLimits();
+        RestoreFromTray();
+        return;
+    }
     tray.setIconVisible(false);
     tray.ShowTaskbarButton();
     if (PanelForm* active = ActivePanel()) active->showMinimized();
@@ -344,13 +354,25 @@
     return pref_;
 }
 
+// A part's hint while its button works: its language-pack line as last shown, else the hint it was
+// designed with.
+static QString usualHint(const PanelPart& part, const std::map<int, QString>& packLines) {
+    const auto line = packLines.find(part.packLine);
+    return line != packLines.end() ? line->second : QString::fromUtf8(part.hint);
+}
+
 void Tbasic::applyWindowSystemLimits() {
-    if (pref_ && waylandItself) pref_->setAlwaysOnTopUnavailable(text(TextId::OnTopUnavailable));
-    if (!minimiseLosesThePanel()) return;
+    if (!waylandItself) return;
+    if (pref_) pref_->setAlwaysOnTopUnavailable(text(TextId::OnTopUnavailable));
+    // The notification area may come and go while the program runs: the hint follows it both ways.
+    const bool unavailable = minimiseLosesThePanel();
     for (PanelForm* panel : panels_) {
         if (!panel) continue;
-        for (const PanelPart& part : panel->layout().parts)
-            if (part.action == WindowAction::HideToTray) panel->setHint(part.name, text(TextId::MinimiseUnavailable));
+        for (const PanelPart& part : panel->layout().parts) {
+            if (part.action != WindowAction::HideToTray) continue;
+            panel->setHint(part.name,
+                           unavailable ? text(TextId::MinimiseUnavailable) : usualHint(part, preferenceLines_));
+        }
     }
 }
 
